The tests of check_fields look only at the text describe_problems makes of the refused fields. That text cannot show how many fields the list holds, or whose text a name points to. The reply reads the list itself, so a mistake there could pass unnoticed.

Please have the tests also check the list: its count, and the name and reason of its entries in order, including a menu field that an earlier rule already refused. They should confirm that names come from the settings, not the post, and cover a post that fails a full set of rules plus the menu.

The helper problems_for ends with return describe_problems(problems), so the field_problems that check_fields has just filled is dropped at the closing brace. The tests get a std::string and nothing else. That suits the log, whose wording is worth checking, but the string is a second product made from the list, and the list is the real result of check_fields.

The distinction matters because field_problems exists for the reply: the JSON fields object and the page token for invalid fields are built from it. Those readers depend on count, on items and on the name and reason in each item. The name is a bare const char* that has to outlive the reply, and the contract of check_fields says that it points into the settings. A text comparison cannot check that, because "Email" copied from the settings and "Email" copied from the post print alike.

There is also a limit that deserves a test. The ini can hold kMaxFieldRules rules, which is 200, and the recipient menu can add one more refused field, so kMaxFieldProblems is 201. A post that fails all of them is the one case that fills the list to its last slot. An off-by-one in a bound check would drop the menu entry there and disturb no smaller form.

The simplest way to open the list to the tests is to let problems_for return the field_problems itself and have the table loop call describe_problems. The helper's name then fits better than before, since it really returns problems. I could instead keep the string helper and put a second one beside it, but then one of the two would be only a thin wrapper for the table. An output parameter for the list would make every call longer for no gain.

Returning the list raises a question of lifetime, because the mail_settings is a local of the helper and is gone when the caller looks at the names. That is safe as long as the names are the char pointers that were handed to the settings, not addresses inside the struct. The rule names are those of the caller's rule_row entries, so they live as long as the caller keeps them. I want the helper's comment to say so, since a later test could easily pass the c_str() of a temporary.

The menu name needs a little more. Today recipient_field gets the literal "Dept" inside the helper, and a test has no reliable way to name that address. A second "Dept" literal elsewhere may or may not share storage with it. A small file-level array, menu_field, gives the menu one known address, and it also removes one const_cast, because recipient_field is a plain char*.

The same point about literals shapes the ownership test. If the rule and the post both used the literal "Email", the compiler could merge the two, and the comparison would succeed whichever pointer check_fields stored. So the test uses separate char arrays for the rule's name and for the posted names. I leave them non-const, because some compilers can be told to merge equal constants as well. With the rule FIELD_EMAIL on rule_name and a post of Email "jo" and Dept "x", the list must hold two entries whose pointers equal rule_name and menu_field.

A concrete input shows the difference for contents. Take the rules FIELD_EMAIL on Dept, FIELD_EMAIL on Email and FIELD_REQUIRED on Name, with the menu set and a post of Email "jo" and Dept "jo". The present helper gives only the string "Dept: not an e-mail address, Email: not an e-mail address, Name: required". With the list returned, the test sees count 3 and can compare the name and the reason of every entry with the shared constants. This input also has two different reasons competing for Dept: the menu would refuse "jo" as not one of the choices, but the address rule comes first and must win.

For the full case, I generate the names f0 to f199, make each a FIELD_REQUIRED rule, set the menu and post nothing. The count must be 201, items 0 to 199 must follow the order of the rules, and item 200 must be Dept with the reason kFieldRequired. The strings have to be complete before any c_str() is taken, since a growing vector moves short strings. I therefore fill the names in one loop and build the rules in a second one. A static_assert on the two limits ensures that indexing the menu's slot stays inside the array.

The table keeps its expected texts as they are, and each comparison still goes through describe_problems. One further check costs little there: the text must be empty exactly when count is 0. Without it, a list with an entry that describe_problems failed to print would look like an accepted post in any row that expects "".

The leftover count of 7 that the helper sets before the call stays, and it gains some weight. So far, only the text could reveal a missing reset. Now the count is compared directly as well, so a reset that is skipped or misplaced fails with a plain number. I compare reasons by content with EXPECT_STREQ and not by address, because the constants are constexpr pointers in a header and each source file may have its own copy of the characters.

Two direct includes follow from this: the header that declares kMaxFieldRules and the one with field_problems and the reason constants. Both already arrive through compose/field_rules.h, but the tests now use their names outright. The comment at the top has to change too, since it says that the helper returns the log's text. Everything here concerns the tests alone and relies only on what the contract of check_fields promises, so the program needs no change for them to pass.

@@ -1,8 +1,10 @@
 /*
- * Table test of check_fields read through describe_problems. problems_for builds a mail_settings
- * with the given rules and, on request, a two-token recipient menu, then fills a form_table from
- * name and value pairs. It returns the text the log would show, so each row checks both the order
- * of the problems and the one-per-field rule.
+ * Tests of check_fields: a table read through describe_problems, and tests of the list itself.
+ * problems_for builds a mail_settings with the given rules and, on request, a two-token recipient
+ * menu, then fills a form_table from name and value pairs. It returns the list of refused fields.
+ * The table compares the text the log would show, so each row checks both the order of the
+ * problems and the one-per-field rule. The other tests check what the reply reads: the count, the
+ * names and whose text they are, and the reasons.
  */
 #include "compose/field_rules.h"
 
@@ -10,6 +12,9 @@
 
 #include <string>
 #include <vector>
+
+#include "config/ini_reader.h"
+#include "form/field_problems.h"
 
 namespace tarvelo {
 namespace {
@@ -19,11 +24,16 @@
   const char* name;
 };
 
+// The recipient_field of the menu; an array, so that tests know its address.
+char menu_field[] = "Dept";
+
 // Checks form (name, value pairs) against rules, with recipient_field Dept
-// (aliases "sales", "help") when dept_menu is set; returns what the log says.
-std::string problems_for(const std::vector<rule_row>& rules,
-                         const std::vector<const char*>& pairs,
-                         bool dept_menu) {
+// (aliases "sales", "help") when dept_menu is set; returns the refused
+// fields. Their names are the pointers of rules (or menu_field), so the texts
+// behind rules must outlive the result.
+field_problems problems_for(const std::vector<rule_row>& rules,
+                            const std::vector<const char*>& pairs,
+                            bool dept_menu) {
   mail_settings settings;
   for (const rule_row& r : rules) {
     field_rule& rule = settings.field_rules[settings.field_rule_count++];
@@ -35,7 +45,7 @@
   static char tokens[2][6] = {"sales", "help"};
   static char addresses[2][12] = {"s@shop.org", "h@shop.org"};
   if (dept_menu) {
-    settings.recipient_field = const_cast<char*>("Dept");
+    settings.recipient_field = menu_field;
     settings.alias_tokens[0] = tokens[0];
     settings.alias_tokens[1] = tokens[1];
     settings.alias_addresses[0] = addresses[0];
@@ -53,7 +63,7 @@
   // A leftover count shows that check_fields resets the list before filling it.
   problems.count = 7;  // whatever an earlier use left
   check_fields(settings, form, &problems);
-  return describe_problems(problems);
+  return problems;
 }
 
 TEST(CheckFieldsTest, RulesInIniOrderEachFieldOnce) {
@@ -110,8 +120,65 @@
   // keeps only the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, problems_for(c.rules, c.form, c.dept_menu));
+    const field_problems problems =
+        problems_for(c.rules, c.form, c.dept_menu);
+    EXPECT_EQ(c.expected, describe_problems(problems));
+    // The text is empty exactly when the list is.
+    EXPECT_EQ(*c.expected == '\0', problems.count == 0);
   }
+}
+
+TEST(CheckFieldsTest, ListHoldsEachFieldOnceWithItsFirstReason) {
+  const std::vector<rule_row> rules = {{FIELD_EMAIL, "Dept"},
+                                       {FIELD_EMAIL, "Email"},
+                                       {FIELD_REQUIRED, "Name"}};
+  // The menu refuses Dept too, for another reason, but the rule came first.
+  const field_problems problems =
+      problems_for(rules, {"Email", "jo", "Dept", "jo"}, true);
+  ASSERT_EQ(3, problems.count);
+  EXPECT_STREQ("Dept", problems.items[0].name);
+  EXPECT_STREQ(kFieldNotAnAddress, problems.items[0].reason);
+  EXPECT_STREQ("Email", problems.items[1].name);
+  EXPECT_STREQ(kFieldNotAnAddress, problems.items[1].reason);
+  EXPECT_STREQ("Name", problems.items[2].name);
+  EXPECT_STREQ(kFieldRequired, problems.items[2].reason);
+}
+
+TEST(CheckFieldsTest, NamesAreTheSettingsTexts) {
+  // Separate arrays, since equal literals may share one address.
+  char rule_name[] = "Email";
+  char posted_email[] = "Email";
+  char posted_dept[] = "Dept";
+  const std::vector<rule_row> rules = {{FIELD_EMAIL, rule_name}};
+  const field_problems problems =
+      problems_for(rules, {posted_email, "jo", posted_dept, "x"}, true);
+  ASSERT_EQ(2, problems.count);
+  EXPECT_TRUE(problems.items[0].name == rule_name);
+  EXPECT_TRUE(problems.items[1].name == menu_field);
+}
+
+// An ini with every rule slot taken and the menu set, and an empty post.
+TEST(CheckFieldsTest, FullRuleListAndMenuAreAllNamed) {
+  static_assert(kMaxFieldProblems > kMaxFieldRules,
+                "the list has room for every rule and the menu");
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxFieldRules; ++i) {
+    names.push_back("f" + std::to_string(i));
+  }
+  // Only now, as a growing vector moves its strings.
+  std::vector<rule_row> rules;
+  for (const std::string& name : names) {
+    rules.push_back({FIELD_REQUIRED, name.c_str()});
+  }
+  const field_problems problems = problems_for(rules, {}, true);
+  ASSERT_EQ(kMaxFieldRules + 1, problems.count);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(names[i].c_str(), problems.items[i].name);
+    EXPECT_STREQ(kFieldRequired, problems.items[i].reason);
+  }
+  EXPECT_STREQ("Dept", problems.items[kMaxFieldRules].name);
+  EXPECT_STREQ(kFieldRequired, problems.items[kMaxFieldRules].reason);
 }
 
 }  // namespace
